The back channel sink spells out the same audio steps more than once. The copy, encode and shrink sequence for G.711, with its choice between A-law and mu-law, is written separately for queued audio and for file pieces. The send path converts between microseconds and RTP clock units inline in both directions. A fix to one copy can easily miss the other. Each of these steps should have a single definition, and the code that picks the law and queues file pieces should read more simply. Packets, timestamps and accepted codecs must stay exactly as they are.

The sink turns 16-bit PCM into G.711 in two places. `QueueAudio` copies the caller's bytes into `entry.data`, picks `ALawInPlace` or `MuLawInPlace` from `aLaw_`, and resizes the vector to the number of codes returned. `ReadFilesAhead` does the same three steps for a piece read from a file, with `sizeof piece` in place of `bytes`. The two copies agree today, but nothing keeps them in agreement. The final resize is the fragile step: without it the second half of the buffer, which is still PCM, would go out as if it were codes.

The send path has a milder form of the same problem. It turns a pause in microseconds into RTP clock units, and a few lines later it turns a sample count back into microseconds. Both expressions carry their own literal 1000000 and their own cast, and `due - streamNextUs_` is written once in the condition and again in the body. The two conversions are inverses of each other, yet a reader has to work that out from the arithmetic.

I want one definition for each of these steps. The encoding becomes `EncodeG711`, which takes the PCM pointer, the byte count and the law, and returns a vector that holds just the codes. The two conversions become `ClockUnitsToUs` and `UsToClockUnits`, placed next to each other and sharing `kUsPerSecond`. Their names state the direction, so the send path no longer has to be decoded from its multiplications.

These are free functions in an unnamed namespace and not private members. None of them needs the sink's state apart from values that are easy to pass, namely `aLaw_` and the frequency. Making them members would mean changing the class declaration for something that is purely an implementation detail. Passing the law as a `bool` matches how the constructor already receives it, so I see no reason to introduce an enum here.

Another option is to let `ReadFilesAhead` call `QueueAudio`, since both end by pushing an `Entry`. That does not work: `QueueAudio` takes `queueLock_` itself, while `ReadFilesAhead` already touches `queue_` and `files_` directly and is meant to run with that lock held. A second lock of the same `std::mutex` on one thread is undefined behaviour and would most likely deadlock. `QueueAudio` also applies the `kMaxQueuedEntries` limit, whereas the file loop is bounded by `kFileReadAhead`. Sharing only the encoding is the right cut.

In `QueueAudio` the guard `pcm != nullptr && bytes >= 2` stays in front of the call. An entry without usable audio therefore still has empty `data` and is still queued with its `kind`. The call also stays inside the `try` block. This matters because `EncodeG711` allocates, and a `std::bad_alloc` from it must still lead to the audio being dropped with a return of 0, not to an exception in the caller's thread. Assigning the returned vector is a move, so there is still one copy of the PCM.

An odd byte count is the edge case worth checking there. With `bytes` equal to 5, the present lines copy 5 bytes, the encoder writes 2 codes because it encodes `bytes / 2` samples, and the vector shrinks to 2. `EncodeG711` starts with a vector of the same 5 bytes, passes its size to the same encoder and shrinks to the same 2 codes. A file piece of 320 bytes gives 160 codes both before and after.

`ReadFilesAhead` gets simpler once the encoding is a single expression. At present it creates an entry marked `EntryKind::EndOfFile` and then changes the kind to `Audio` if the read succeeds, so the entry begins as something it usually is not. I prefer to handle the end of the file first: pop the file, queue the end marker and continue with the next file. What remains is the normal case, which queues an audio entry with its final values and marks the file as started.

One detail in that loop needs care. `playing` is a reference to `files_.front()`, so it dangles once `files_.pop_front()` has run. I read the due time into a local `notBeforeUs` before the read, and both branches use that local. This also keeps the due time of an end marker as it is now: 0 for a file that has started, and the file's own `notBeforeUs` for one that ends before giving a single block.

For the timestamps, take a clock rate of 8000 and a packet that becomes due 30000 microseconds after `streamNextUs_`. The present condition compares 30000 with `kPacketMs` times 1000, which is 20000, and adds 30000 * 8000 / 1000000, that is 240 units. The new lines hold the same 30000 in `pauseUs`, make the same comparison and get 240 from `UsToClockUnits`. A packet of 160 samples then moves `streamNextUs_` to `due` plus 20000 microseconds in both versions. The multiplication still happens in 64 bits and before the division, so the rounding is identical, and a gap of exactly 20000 still counts as jitter.

The codec check in `createNew` has a related awkwardness: `aLaw` starts as false and is set in one branch of an `if` whose other branch rejects the codec. It can simply be the result of comparing with "PCMA", followed by a rejection when the name is neither that nor "PCMU". "pcma" still selects A-law, "PCMU" still selects mu-law, and a name such as "G726" still returns null.

No caller should notice any of this. The exports use the sink through `QueueFile`, `CaptureOn` and `CaptureOff`, and none of their signatures change. Tests should pin the payload for both laws from queued audio and from a file, so that the shared encoder is exercised from both sides. They should also cover a file shorter than one piece followed by a second file, and an injected clock that produces gaps of 20000 and 30000 microseconds, with the timestamp step checked after each.

@@ -16,15 +16,40 @@
 using kambri::rtsp::UsageEnvironment;
 using varkel::text::EqualsNoCase;
 
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The G.711 codes of the bytes / 2 samples of pcm, in A-law or mu-law.
+std::vector<uint8_t> EncodeG711(const uint8_t* pcm, size_t bytes, bool aLaw)
+{
+    std::vector<uint8_t> codes(pcm, pcm + bytes);
+    const auto encodeInPlace = aLaw ? &varkel::g711::ALawInPlace : &varkel::g711::MuLawInPlace;
+    codes.resize(encodeInPlace(codes.data(), codes.size()));
+    return codes;
+}
+
+// Between the units of an RTP clock (one per sample of a channel) and
+// microseconds; both round down.
+int64_t ClockUnitsToUs(uint32_t units, uint32_t frequency)
+{
+    return static_cast<int64_t>(units) * kUsPerSecond / frequency;
+}
+
+uint32_t UsToClockUnits(int64_t us, uint32_t frequency)
+{
+    return static_cast<uint32_t>(us * frequency / kUsPerSecond);
+}
+
+} // namespace
+
 std::unique_ptr<BackChannelSink> BackChannelSink::createNew(UsageEnvironment& env, uint8_t payloadType,
                                                             uint32_t frequency, const std::string& codecName,
                                                             uint32_t channels, Clock clock,
                                                             varkel::audio::AlsaDevice microphone)
 {
-    bool aLaw = false;
-    if (EqualsNoCase(codecName, "PCMA"))
-        aLaw = true;
-    else if (!EqualsNoCase(codecName, "PCMU"))
+    const bool aLaw = EqualsNoCase(codecName, "PCMA");
+    if (!aLaw && !EqualsNoCase(codecName, "PCMU"))
         return nullptr;   // we only speak G.711: anything else would be noise
     std::unique_ptr<BackChannelSink> sink(
         new BackChannelSink(env, payloadType, frequency, channels, aLaw, clock, std::move(microphone)));
@@ -83,12 +108,8 @@
     size_t count = 0;
     try {
         Entry entry{{}, notBeforeUs, kind};
-        if (pcm != nullptr && bytes >= 2) {
-            entry.data.assign(pcm, pcm + bytes);
-            const size_t codes = aLaw_ ? varkel::g711::ALawInPlace(entry.data.data(), bytes)
-                                       : varkel::g711::MuLawInPlace(entry.data.data(), bytes);
-            entry.data.resize(codes);
-        }
+        if (pcm != nullptr && bytes >= 2)
+            entry.data = EncodeG711(pcm, bytes, aLaw_);
         std::lock_guard<std::mutex> lock(queueLock_);
         if (queue_.size() >= kMaxQueuedEntries)
             return 0;   // nobody takes it in time: dropped, as a device would
@@ -131,18 +152,14 @@
     uint8_t piece[kFilePieceBytes];
     while (!files_.empty() && queue_.size() < kFileReadAhead) {
         QueuedFile& playing = files_.front();
-        Entry entry{{}, playing.started ? 0 : playing.notBeforeUs, EntryKind::EndOfFile};
-        if (playing.file->Read(piece, sizeof piece, -1) == varkel::audio::ReadStatus::Block) {
-            entry.kind = EntryKind::Audio;
-            entry.data.assign(piece, piece + sizeof piece);
-            const size_t codes = aLaw_ ? varkel::g711::ALawInPlace(entry.data.data(), sizeof piece)
-                                       : varkel::g711::MuLawInPlace(entry.data.data(), sizeof piece);
-            entry.data.resize(codes);
-            playing.started = true;
-        } else {
-            files_.pop_front();
+        const int64_t notBeforeUs = playing.started ? 0 : playing.notBeforeUs;
+        if (playing.file->Read(piece, sizeof piece, -1) != varkel::audio::ReadStatus::Block) {
+            files_.pop_front();   // playing is gone from here on
+            queue_.push_back(Entry{{}, notBeforeUs, EntryKind::EndOfFile});
+            continue;
         }
-        queue_.push_back(std::move(entry));
+        queue_.push_back(Entry{EncodeG711(piece, sizeof piece, aLaw_), notBeforeUs, EntryKind::Audio});
+        playing.started = true;
     }
 }
 
@@ -202,10 +219,10 @@
         if (!streamStarted_) {
             streamStarted_ = true;
             nextTimestamp_ = convertToRTPTimestamp(due);
-        } else if (due - streamNextUs_ > int64_t{kPacketMs} * 1000) {
-            nextTimestamp_ += static_cast<uint32_t>((due - streamNextUs_) * frequency / 1000000);
+        } else if (const int64_t pauseUs = due - streamNextUs_; pauseUs > int64_t{kPacketMs} * 1000) {
+            nextTimestamp_ += UsToClockUnits(pauseUs, frequency);
         }
-        streamNextUs_ = due + static_cast<int64_t>(samples) * 1000000 / frequency;
+        streamNextUs_ = due + ClockUnitsToUs(samples, frequency);
         // A packet that cannot be sent is dropped; its time passes all the same.
         (void)SendPacket(entry.data.data(), entry.data.size(), nextTimestamp_, true);
         nextTimestamp_ += samples;
